When a script passes `sound_play` or `sound_destroy` an identifier that no sound has, for example one it already destroyed, neither function says which script line made the call, even with `--debug`. With `--debug`, such a call should print one line giving the script's place, the function, the identifier and why it matches no sound. Runs without `--debug`, and a disabled sound box, should print nothing new.

`sound_destroy` and `sound_play` each parse one integer, return early if the game has not started, and hand the number to the sound box cast to `unsigned`. Neither function checks whether the number names a sound. Whatever the box does with a bad identifier, it receives only the number, so it cannot tell the script's author which line passed it. This is an easy mistake to make, because `sound_create` gives the script a bare integer that stays in its variables after the sound is destroyed.

The binding is the right place for the report, because it has both the Lua state and the box. `place(state)` gives the chunk and line, and `CBoomBox` already exposes `is_disabled()`, `sound_slots()` and `sound(id)`, so the box itself does not have to change. I don't want to raise a Lua error instead: a script that runs to its end today could then stop in the middle of a level. A printed line under `--debug` leaves the script's behaviour as it is, and both functions still make the same call on the box afterwards.

`sound(id)` indexes a vector without a bounds check, so the order of the tests matters. A negative number has to be caught first, then a number at or past `sound_slots()`, and only then may the slot be read and tested for null. Each case gets its own reason, since a negative number suggests a wrong variable, while an empty slot suggests a sound that was destroyed earlier. The last case relies on `destroy_sound` leaving a null pointer in the slot, which is probably so but still has to be checked. A disabled box is skipped, because it does nothing with any identifier and a report about its table would mislead. A sound whose file failed to load still occupies its slot, so it counts as existing. The report goes out before the box is called, so it is printed even if the box were to abort on a bad number.

Take a table with one slot, holding the sound with identifier 0. Today `sound_play(1)` goes straight to `play_sound(1)`, and the binding prints nothing. With the check and `--debug`, the script's place is followed by "sound_play: no sound has the identifier 1 (the sound table's size is 1)", and `play_sound(1)` is then called as before. `sound_destroy(-1)` is reported with -1 as the script wrote it, not with the large value the cast produces. `sound_play(0)` adds no line.

One limit remains: the box reuses the lowest free slot, so a stale identifier that has since been given to a new sound looks valid and cannot be detected here. A test should cover a negative identifier, one equal to the table's size, one destroyed twice and a valid one, all with `--debug`. It should also repeat a bad call without `--debug` and expect no line from the binding.

@@ -48,11 +48,38 @@
     return 1;
 }
 
+// Why an identifier names no sound; empty when it names one. A sound whose
+// file did not load counts as one: sound_create has told of it already.
+std::string missing_sound_reason(const CBoomBox& box, int id) {
+    if (id < 0)
+        return "identifiers are never negative";
+    if (static_cast<size_t>(id) >= box.sound_slots())
+        return "the sound table's size is " + std::to_string(box.sound_slots());
+    if (!box.sound(static_cast<unsigned>(id)))
+        return "its slot in the sound table is empty";
+    return std::string();
+}
+
+// With --debug, a call with an identifier that names no sound is told with
+// the script's place, which the sound box does not know. Called before the
+// box gets the identifier, so that the line comes ahead of the box's own.
+void tell_missing_sound(lua_State* state, const char* function, int id) {
+    const CBoomBox& box = *bindings(state).sound;
+    if (!debugging(state) || box.is_disabled())
+        return;
+    std::string reason = missing_sound_reason(box, id);
+    if (reason.empty())
+        return;
+    game::log_line(place(state) + function + ": no sound has the identifier " +
+                   std::to_string(id) + " (" + reason + ")");
+}
+
 int sound_destroy(lua_State* state) {
     int id = 0;
     script::parameters_parse(state, "i", &id);
     if (unavailable(state, "sound_destroy"))
         return 0;
+    tell_missing_sound(state, "sound_destroy", id);
     bindings(state).sound->destroy_sound(static_cast<unsigned>(id));
     return 0;
 }
@@ -62,6 +89,7 @@
     script::parameters_parse(state, "i", &id);
     if (unavailable(state, "sound_play"))
         return 0;
+    tell_missing_sound(state, "sound_play", id);
     bindings(state).sound->play_sound(static_cast<unsigned>(id));
     return 0;
 }
